The D_DECHIF fuzz target spells out where its data lies by hand. It asks "file or memory?" again for the input address, the output address, the size-cap rule and the read-back. It also writes out the long cipher argument list twice, once for D_DECHIF and once for D_CHIF. The D_CHIF call reuses a status byte that already holds success, so a call that stored nothing there would still pass the status check. Please simplify the target so that both calls are set up the same way and start from a status that is not success. The input format and the properties checked must stay as they are.

The target makes two calls into the C interface. D_DECHIF runs on the fuzzed ciphertext, with each side either in memory or in a file, and D_CHIF then enciphers the plaintext again to get the ciphertext back. Both functions take the same fourteen arguments in the same order, yet each call is written out in full. The algorithm and the key length are worked out beforehand in separate locals only so that the two lists can share them.

The awkward part is the description of a location. Location holds a kind, a name length and a path, but not the buffer used when the kind is memory. The buffers live beside it as input_bytes and memory_out, so the choice between path and buffer has to be made outside the struct. That produces the two address conditionals with their casts, and the same comparison with CORVSEC_LOCATION_FILE or CORVSEC_LOCATION_MEMORY comes back in over_cap and in the initialiser of got.

A smaller weakness sits in the second call. The status variable starts at 0xff for D_DECHIF, which is a good starting value because it is not a code the target expects. By the time D_CHIF runs, that variable has passed the check for the valid case and so holds CORVSEC_OK, which is 0. The check after D_CHIF therefore cannot tell a stored success from a status byte that was never written.

I will let Location own both possibilities: a memory buffer and a path, where a non-empty path means a file. The kind follows from the path, and the name length is the length of the path text, which is 0 for an empty path, exactly what a memory descriptor requires. With that, kind, name length and path can no longer disagree, and file_location has no work left to do.

The address then becomes a member function. For a file it returns the path text, otherwise the buffer. The present code calls reserve(1) on three different vectors so that an empty one still has an address to pass, and that step moves into the memory branch of the same function. On a vector that already holds bytes, reserve(1) does nothing, so the output buffer keeps its length of exactly cipher.size() and the no-overrun property stays as tight as it is.

For the calls I will add one helper that takes the operation as a function pointer, plus the key, the input length and the two locations. Taking the pointer type from D_CHIF with decltype keeps the calling convention declared in the header, which matters on Windows, where the interface is declared __cdecl. The helper returns a fresh status and length, starting at 0xff and -1 on every call. A macro or a lambda inside the entry point could also share the argument list, but a plain function is easier to read and step through.

Unpacking the first result into status and out_length lets the existing checks on those two names stand without being rewritten. For the second call I only need the status, so I keep the returned object whole. The target does not compare the length that D_CHIF reports today, and I leave that alone, since the aim here is simplification and the full comparison of the enciphered bytes with the ciphertext remains.

The cap rule needs care. Today over_cap tests in_length == 0 together with a file input, which stands for "the whole file was asked for". I would rather name that condition once, as a file input with bit 3 clear, and derive both in_length and over_cap from it. The two forms differ only for an empty ciphertext in a file with bit 3 set: in_length is 0 there, but the file was not asked for as a whole. Since over_cap also requires more than CORVSEC_MAX_MEMORY_OUTPUT bytes, both forms give false for that input.

Take a variant byte of 0x02 with a 584-byte ciphertext, so a whole file into memory. Under the present lines in_length is 0, the output kind is memory and 584 exceeds 576, so over_cap is true and the expected status is CORVSEC_BAD_ARGUMENT. Under the new lines the whole-file condition holds, in_length is 0 and over_cap is true again. With 0x0a and the same bytes, in_length is 584 both ways, over_cap is false, and the expected status depends on the padding alone.

Now take a valid 8-byte ciphertext whose plaintext is 5 bytes, from memory to memory. Both versions size the second output as (5 / 8 + 1) * 8, which is 8 bytes, and compare it with the ciphertext. The difference lies in the status cell: today it enters D_CHIF as 0, and afterwards it enters as 0xff. A D_CHIF that stored nothing would pass the present status check and fail the new one. The header says every operation stores its completion code there, so a correct library passes as before.

One detail of the failure branch must survive. The all-zeros check runs over memory_out even when the output goes to a file, where the buffer is simply never handed over. I therefore size the output location's memory from cipher.size() in either case and only set the path on top of it, so the check covers the same bytes. The input likewise keeps its copy of the ciphertext when the library reads from a file instead.

Existing corpus inputs keep their meaning, because the variant bits are tested with the same masks and the key and ciphertext are still read in the same order. What a build should pin down is that the four combinations of input and output location still run, with an empty ciphertext and with a file larger than 576 bytes among them. If a property breaks, the condition text that FUZZ_CHECK passes on will show some new expressions, such as output.memory in place of memory_out.

@@ -23,14 +23,34 @@
 
 namespace {
 
+// One side of a cipher call: the file at `path`, or `memory` when it is empty.
 struct Location {
-    std::int32_t kind = CORVSEC_LOCATION_MEMORY;
-    std::int32_t name_length = 0;
+    Bytes memory;
     std::string path;
+
+    bool is_file() const { return !path.empty(); }
+    std::int32_t kind() const { return is_file() ? CORVSEC_LOCATION_FILE : CORVSEC_LOCATION_MEMORY; }
+    void *address() {
+        if (is_file()) return path.data();
+        memory.reserve(1);  // an address even when empty
+        return memory.data();
+    }
 };
 
-Location file_location(const fs::path &path) {
-    return {CORVSEC_LOCATION_FILE, fuzz::length_of(fuzz::view(path.string())), path.string()};
+struct Completion {
+    std::uint8_t status = 0xff;
+    std::int32_t out_length = -1;
+};
+
+// Runs D_CHIF or D_DECHIF, which take the same arguments.
+Completion run_cipher(decltype(&D_CHIF) operation, bool triple, const fuzz::CipherKey &key,
+                      std::int32_t in_length, Location &input, Location &output) {
+    Completion done;
+    operation(&done.status, triple ? CORVSEC_CIPHER_TRIPLE_DES : CORVSEC_CIPHER_DES, CORVSEC_CIPHER_MODE,
+              fuzz::length_of(key.key()), CORVSEC_IV_LENGTH, key.key_and_iv.data(), in_length,
+              fuzz::length_of(fuzz::view(input.path)), input.kind(), input.address(), &done.out_length,
+              fuzz::length_of(fuzz::view(output.path)), output.kind(), output.address());
+    return done;
 }
 
 bool only_files_left(std::initializer_list<fs::path> allowed) {
@@ -48,9 +68,7 @@
     const bool triple = (variant & 1) != 0;
     const fuzz::CipherKey cipher_key = fuzz::read_cipher_key(in, triple);
     const ByteView key = cipher_key.key(), iv = cipher_key.iv();
-    const std::int32_t key_length = fuzz::length_of(key);
     const ByteView cipher = in.rest();
-    const std::int32_t algorithm = triple ? CORVSEC_CIPHER_TRIPLE_DES : CORVSEC_CIPHER_DES;
 
     const fs::path in_path = fuzz::scratch_dir() / "in.bin";
     const fs::path out_path = fuzz::scratch_dir() / "out.bin";
@@ -58,55 +76,41 @@
     fs::remove(in_path, error);
     fs::remove(out_path, error);
 
-    Location input;
-    Bytes input_bytes(cipher.begin(), cipher.end());
-    input_bytes.reserve(1);  // an address even when empty
-    std::int32_t in_length = fuzz::length_of(cipher);
+    Location input{Bytes(cipher.begin(), cipher.end()), {}};
     if ((variant & 2) != 0) {
         fuzz::write_file(in_path, cipher);
-        input = file_location(in_path);
-        if ((variant & 8) == 0) in_length = 0;
+        input.path = in_path.string();
     }
-    Location output;
-    if ((variant & 4) != 0) output = file_location(out_path);
-    std::vector<std::uint8_t> memory_out(cipher.size());
-    memory_out.reserve(1);
+    const bool whole_file = input.is_file() && (variant & 8) == 0;
+    const std::int32_t in_length = whole_file ? 0 : fuzz::length_of(cipher);
+    // The memory is there for a file output too: it must then stay all zeros.
+    Location output{Bytes(cipher.size()), {}};
+    if ((variant & 4) != 0) output.path = out_path.string();
 
-    const void *in_address = input.kind == CORVSEC_LOCATION_FILE ? static_cast<const void *>(input.path.c_str())
-                                                                  : input_bytes.data();
-    void *out_address = output.kind == CORVSEC_LOCATION_FILE ? static_cast<void *>(output.path.data())
-                                                             : memory_out.data();
-    std::uint8_t status = 0xff;
-    std::int32_t out_length = -1;
-    D_DECHIF(&status, algorithm, CORVSEC_CIPHER_MODE, key_length, 8, cipher_key.key_and_iv.data(), in_length,
-             input.name_length, input.kind, in_address, &out_length, output.name_length, output.kind,
-             out_address);
+    const auto [status, out_length] = run_cipher(D_DECHIF, triple, cipher_key, in_length, input, output);
 
     Bytes plain;
-    const bool over_cap = in_length == 0 && input.kind == CORVSEC_LOCATION_FILE &&
-                          output.kind == CORVSEC_LOCATION_MEMORY && cipher.size() > CORVSEC_MAX_MEMORY_OUTPUT;
+    const bool over_cap = whole_file && !output.is_file() && cipher.size() > CORVSEC_MAX_MEMORY_OUTPUT;
     const bool valid = !over_cap && fuzz::reference_cbc_decrypt(triple, key, iv, cipher, plain);
     FUZZ_CHECK(status == (valid ? CORVSEC_OK : over_cap ? CORVSEC_BAD_ARGUMENT : CORVSEC_BAD_FORMAT));
     FUZZ_CHECK(only_files_left({in_path, out_path}));
     if (!valid) {
         FUZZ_CHECK(out_length == 0);
         FUZZ_CHECK(!fs::exists(out_path, error));
-        FUZZ_CHECK(std::all_of(memory_out.begin(), memory_out.end(), [](std::uint8_t b) { return b == 0; }));
+        FUZZ_CHECK(std::all_of(output.memory.begin(), output.memory.end(), [](std::uint8_t b) { return b == 0; }));
         return 0;
     }
     FUZZ_CHECK(out_length == fuzz::length_of(plain));
-    const Bytes got = output.kind == CORVSEC_LOCATION_FILE
+    const Bytes got = output.is_file()
                           ? fuzz::read_file(out_path)
-                          : Bytes(memory_out.begin(), memory_out.begin() + out_length);
+                          : Bytes(output.memory.begin(), output.memory.begin() + out_length);
     FUZZ_CHECK(got == plain);
 
-    std::vector<std::uint8_t> again((plain.size() / 8 + 1) * 8);
-    plain.reserve(1);
-    std::int32_t again_length = -1;
-    D_CHIF(&status, algorithm, CORVSEC_CIPHER_MODE, key_length, 8, cipher_key.key_and_iv.data(),
-           fuzz::length_of(plain), 0, CORVSEC_LOCATION_MEMORY, plain.data(), &again_length, 0,
-           CORVSEC_LOCATION_MEMORY, again.data());
-    FUZZ_CHECK(status == CORVSEC_OK);
-    FUZZ_CHECK(std::equal(again.begin(), again.end(), cipher.begin(), cipher.end()));
+    Location plain_input{plain, {}};
+    Location again{Bytes((plain.size() / 8 + 1) * 8), {}};
+    const Completion enciphered =
+        run_cipher(D_CHIF, triple, cipher_key, fuzz::length_of(plain), plain_input, again);
+    FUZZ_CHECK(enciphered.status == CORVSEC_OK);
+    FUZZ_CHECK(std::equal(again.memory.begin(), again.memory.end(), cipher.begin(), cipher.end()));
     return 0;
 }
